The customer strip tests check each chip alone, in its simplest form. They never check what a screen reader hears for the customers at the desk taken together. A chip title is not tested for a customer who is known in two ways, such as a walk-up with a deal, and one comment wrongly says that a deal without a customer part shows its whole name. Please cover these cases, along with the talk time around the hour and the count of an empty and a full strip, so that a busy desk stays readable.

The title test gives each customer one source of identity: a deal, a typed reference, the walk-up flag, or none of them. The opening comment describes the same scope, because it lists title, initials, status and finish mark, then the count, the limit and the clean-up of a reference. What a screen reader hears is missing from that list. That text depends on the other customers at the desk, so no check of a single chip can stand in for it.

The header declares `CustomerChip::heard`, which takes the customers in bench order, a list of known visits and the current time. Its contract is that a customer is heard by title, and that words about the visit follow only where another customer has the same title. `CustomerStripModel` keeps the result per customer, so a mistake there would reach every chip. The first goal is to pin down the parts of this contract that can be stated exactly.

The simplest part is a desk where all titles differ. I use a customer with a deal, one with a typed reference, a walk-up and one whose deal is still being looked up. The expected list is "Jane Smith", "ABC123", "Walk-up" and "Finding the deal…", in that order. Comparing the whole list catches a wrong order, a missing entry and an unwanted suffix in one check. An empty desk must give an empty list.

The second part is a desk with two walk-ups and a typed reference between them. Both walk-ups have the title "Walk-up", so each may carry more words, while "ABC123" is unique and must stay bare. That middle customer matters, because an implementation that adds visit words to everyone as soon as any title repeats would pass a test made of walk-ups alone. When the last walk-up is removed, the remaining two customers must be heard as "Walk-up" and "ABC123" again.

For the shared titles I check that each text starts with the customer's title, not the full sentence. The words after it come from `VisitWords`, which also depends on the known visits, and I pass an empty list for those. Spelling out a clock time here would tie this test to rules that probably deserve tests of their own. The prefix check still makes sure that the title is said first.

These customers should look like real ones, so each needs an id and a start time. I add two small helpers: one gives a time on a fixed afternoon, and the other builds a customer with a fresh `QUuid` who arrived at that time. The fixed date keeps the test independent of the day it runs on. Default-constructed customers would be shorter to write, but they would all share a null id and an invalid start time, and two such customers are a poor model of a busy desk.

The title test has a gap and a misleading comment. The comment says that a deal without the part after the dash shows its whole name in capitals. `HubSpotDeal::reference()` is documented as the first word of the name, upper-cased. The only deal of this sort in the test is "lfcydj", where the first word and the whole name are the same, so the check cannot tell the two rules apart. A deal named "lfcydj red ute" can: the present comment predicts "LFCYDJ RED UTE", while the documented rule gives "LFCYDJ". I add that case and correct the comment.

The part after the dash has a similar ambiguity. `customerName()` is documented as the text after the first " - ", and with only one dash in the test name, splitting at the last one would give the same result. For "LFCYDJ - Jane Smith - trade-in" the first dash gives "Jane Smith - trade-in", while the last would give "trade-in". The initials remain JS, because they come from the first two words.

The remaining title cases combine two sources. `ActiveCustomer::name()` prefers the deal over the given reference, so a customer with the typed reference "abc123" and a deal for Jane Smith is titled "Jane Smith". The walk-up flag must matter only for a customer without a name. A walk-up with the reference "abc123" is therefore "ABC123", and a walk-up with the deal is "Jane Smith". These states are ordinary at the desk, since a reference can be typed later and a deal can be found after the start. The new rows go into the existing table, so the loop checks title and initials for them without a second loop.

The finish mark is tested only with "New customer", and that expectation would also hold if the text were a constant. One more check with the named customer expects "Jane Smith has left — file this visit". Together the two checks show that the name passed in is really used.

For the status, the present values are 245, 0 and 3725.5, which leaves the change to an hour untested. I add 3599, which must read "paused · 59:59", and 3600, which must read "paused · 1:00:00". A comparison that is off by one would turn 3600 into "60:00", and none of the present values would notice. I also add 59.9, which must stay at "00:59" because the fraction is dropped, and 36000, which gives a two-digit hour as "10:00:00".

The count is checked at 1 and 7, on either side of the limit but not at it. Zero gives "0 of 5", and a full strip gives "5 of 5". I pass `CustomerStrip::limit` for the full strip while keeping the expected text literal. If the limit changes, the test then fails visibly and somebody has to decide on the new wording.

I considered building a `CustomerStripModel` with a session and reading the heard text through its role. That would need a controller and a bench, and the opening comment promises that this file works without either. Calling the free functions keeps that promise and makes a failure point directly at the wording. The opening comment only needs to mention the new subject, and the production code needs no change, because each expectation follows from the documented behaviour.

@@ -1,11 +1,15 @@
 /*
  * Tests the wording and limits of the customer strip through static functions alone, with no
  * bench, session or model object. Plain values and hand-built customers go in, and the exact texts
- * for a chip's title, initials, status and finish mark come out, along with the strip's count, its
- * limit and the clean-up of a typed reference.
+ * for a chip's title, initials, status and finish mark come out, along with what a screen reader
+ * hears for the customers together, the strip's count, its limit and the clean-up of a typed
+ * reference.
  */
 #include "customer_strip.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,21 @@
 {
     return HubSpotDeal(
         QStringLiteral("9001"), name, std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt);
+}
+
+// A time on one fixed afternoon, the given minutes past three.
+QDateTime afternoon(int minute)
+{
+    return QDateTime(QDate(2025, 3, 4), QTime(15, minute));
+}
+
+// A customer with an id of their own who came at that time; nothing else is known of them.
+ActiveCustomer customerAt(int minute)
+{
+    ActiveCustomer customer;
+    customer.id = QUuid::createUuid();
+    customer.startedAt = afternoon(minute);
+    return customer;
 }
 
 TEST(CustomerChip, Initials)
@@ -61,9 +80,20 @@
     ActiveCustomer walkUp;
     walkUp.isWalkUp = true;
     ActiveCustomer finding;
-
-    // A deal named "LFCYDJ - Jane Smith" is titled by the part after the dash; one without that
-    // part shows its whole name in capitals, as a typed reference does.
+    ActiveCustomer twoDashes;
+    twoDashes.deal = namedDeal(QStringLiteral("LFCYDJ - Jane Smith - trade-in"));
+    ActiveCustomer manyWords;
+    manyWords.deal = namedDeal(QStringLiteral("lfcydj red ute"));
+    ActiveCustomer typedWithDeal = withName;
+    typedWithDeal.reference = typed.reference;
+    ActiveCustomer walkUpTyped = walkUp;
+    walkUpTyped.reference = typed.reference;
+    ActiveCustomer walkUpWithDeal = walkUp;
+    walkUpWithDeal.deal = withName.deal;
+
+    // A deal named "LFCYDJ - Jane Smith" is titled by the part after the first dash; one without
+    // that part shows the first word of its name in capitals. A deal goes before a typed
+    // reference, and either goes before "Walk-up".
     const struct {
         const char* name;
         ActiveCustomer customer;
@@ -75,6 +105,11 @@
         { "a typed reference", typed, QStringLiteral("ABC123"), QStringLiteral("A") },
         { "a walk-up", walkUp, QStringLiteral("Walk-up"), QString() },
         { "no deal, no reference", finding, QStringLiteral("Finding the deal…"), QString() },
+        { "a second dash", twoDashes, QStringLiteral("Jane Smith - trade-in"), QStringLiteral("JS") },
+        { "a deal name of many words", manyWords, QStringLiteral("LFCYDJ"), QStringLiteral("L") },
+        { "a typed reference and a deal", typedWithDeal, QStringLiteral("Jane Smith"), QStringLiteral("JS") },
+        { "a walk-up with a reference", walkUpTyped, QStringLiteral("ABC123"), QStringLiteral("A") },
+        { "a walk-up with a deal", walkUpWithDeal, QStringLiteral("Jane Smith"), QStringLiteral("JS") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +120,41 @@
     }
     // The finish mark names the customer as the bench does, even without a deal.
     EXPECT_EQ(CustomerChip::finishHelp(walkUp.name()), QStringLiteral("New customer has left — file this visit"));
+    EXPECT_EQ(CustomerChip::finishHelp(withName.name()), QStringLiteral("Jane Smith has left — file this visit"));
+}
+
+TEST(CustomerChip, HeardIsTheTitleWhereNoOtherCustomerSharesIt)
+{
+    QList<ActiveCustomer> customers { customerAt(0), customerAt(5), customerAt(10), customerAt(15) };
+    customers[0].deal = namedDeal(QStringLiteral("LFCYDJ - Jane Smith"));
+    customers[1].reference = QStringLiteral("abc123");
+    customers[2].isWalkUp = true;
+
+    const QStringList titles { QStringLiteral("Jane Smith"), QStringLiteral("ABC123"), QStringLiteral("Walk-up"),
+        QStringLiteral("Finding the deal…") };
+    EXPECT_EQ(CustomerChip::heard(customers, {}, afternoon(30)), titles);
+    EXPECT_EQ(CustomerChip::heard({}, {}, afternoon(30)), QStringList());
+}
+
+TEST(CustomerChip, HeardStartsWithTheTitleWhereCustomersShareIt)
+{
+    QList<ActiveCustomer> customers { customerAt(0), customerAt(10), customerAt(20) };
+    customers[0].isWalkUp = true;
+    customers[1].reference = QStringLiteral("abc123");
+    customers[2].isWalkUp = true;
+
+    // The words after a shared title are VisitWords' own. The customer between the two walk-ups
+    // shares no title, so nothing follows theirs.
+    const QStringList shared = CustomerChip::heard(customers, {}, afternoon(30));
+    ASSERT_EQ(shared.size(), customers.size());
+    EXPECT_TRUE(shared[0].startsWith(QStringLiteral("Walk-up"))) << shared[0].toStdString();
+    EXPECT_EQ(shared[1], QStringLiteral("ABC123"));
+    EXPECT_TRUE(shared[2].startsWith(QStringLiteral("Walk-up"))) << shared[2].toStdString();
+
+    // With one walk-up gone, the title alone tells the other apart.
+    customers.removeLast();
+    const QStringList apart { QStringLiteral("Walk-up"), QStringLiteral("ABC123") };
+    EXPECT_EQ(CustomerChip::heard(customers, {}, afternoon(30)), apart);
 }
 
 TEST(CustomerChip, StatusShowsTalkTimeWhileParked)
@@ -95,13 +165,20 @@
     EXPECT_EQ(CustomerChip::status(false, 245), QStringLiteral("paused · 04:05"));
     EXPECT_EQ(CustomerChip::status(false, 0), QStringLiteral("paused · 00:00"));
     EXPECT_EQ(CustomerChip::status(false, 3725.5), QStringLiteral("paused · 1:02:05"));
+    // The hour appears at 3600 seconds, not before, and 59.9 does not round up to a minute.
+    EXPECT_EQ(CustomerChip::status(false, 59.9), QStringLiteral("paused · 00:59"));
+    EXPECT_EQ(CustomerChip::status(false, 3599), QStringLiteral("paused · 59:59"));
+    EXPECT_EQ(CustomerChip::status(false, 3600), QStringLiteral("paused · 1:00:00"));
+    EXPECT_EQ(CustomerChip::status(false, 36000), QStringLiteral("paused · 10:00:00"));
 }
 
 TEST(CustomerStrip, CountAndLimit)
 {
     // The count is not capped at the limit. canAdd takes the number already at the desk, so 4
     // leaves room for a fifth, and 6 must refuse just as 5 does.
+    EXPECT_EQ(CustomerStrip::count(0), QStringLiteral("0 of 5"));
     EXPECT_EQ(CustomerStrip::count(1), QStringLiteral("1 of 5"));
+    EXPECT_EQ(CustomerStrip::count(CustomerStrip::limit), QStringLiteral("5 of 5"));
     EXPECT_EQ(CustomerStrip::count(7), QStringLiteral("7 of 5"));
     EXPECT_TRUE(CustomerStrip::canAdd(0));
     EXPECT_TRUE(CustomerStrip::canAdd(4));
